In the sample-result viewer's export, each site's sheet is named with the raw site id. The workbook refuses some names: those that are too long, contain characters such as a slash, or match another sheet's name regardless of case. One such site makes the whole export fail, including the sites that are fine.

Such sites should get an acceptable, distinct sheet name, and the full id should still be shown on their sheet. When any sheet name differs from its site id, the Sites sheet should also say which sheet belongs to which site. Exports that need no renaming must stay as they are.

FillWorkbook passes site->siteId to XSiteViewerWorkbook::AddSiteSheet as the sheet's name. The id is a Water Quality Portal identifier, so nothing in this code makes it fit the rules for sheet names. When the returned sheet is null, the function returns false at once. A single awkward id therefore ends the export for every selected site, whatever the other ids look like.

The rules are those of Spreadsheet::Book::AddSheet. It refuses an empty name, a name longer than 31 characters, a name that holds one of : \ / ? * [ ] or a control character, and a name that starts or ends with an apostrophe. It also refuses a name that equals another sheet's name regardless of case. AddSiteSheet is documented to give null when the book refused the sheet, and it probably hands the name through unchanged. The user then gets the refusal message and no workbook, and his only way out is to keep the site out of the export, neither selected nor picked on the map.

One alternative is to skip a site whose sheet is refused and carry on. That would produce a workbook with results missing, and the reader might not notice. Another is to number all sheets, which avoids every naming rule but changes workbooks that export correctly today and makes their tabs meaningless. I prefer to keep the id as the name wherever the book takes it, and to fit only the others.

The fitting itself is small. FittedSheetName takes the first 31 characters, replaces each refused character with an underscore, and does the same with an apostrophe at either end. The cut has to come before the apostrophe check, because shortening can leave an apostrophe in last place that was in the middle before. An empty id becomes a single underscore. An id that comes back unchanged is acceptable in itself, so the same function also serves as the test for that and the rules are written down once.

Uniqueness needs more care, because fitting can create clashes that the ids did not have. SheetNames therefore works in two passes. The first gives every acceptable id its own name, as long as no earlier sheet has it, and the second fits the remaining ids around those. With a single pass, "A/B" would sort before "A_B", take the name "A_B" and push the perfectly good id into a numbered name. With two passes "A_B" keeps its name and "A/B" becomes "A_B (2)".

The name of the first sheet is reserved from the start, since "Sites" is added before any site's own sheet. A site whose id is "sites" would collide with it, because the book ignores case, so it gets "sites (2)". Comparing case-folded texts in a QSet follows the book's rule. The number in brackets counts towards the 31 characters, so the text in front of it is shortened by the suffix's own length at each attempt. The loop tries the next number until a name is free.

Take a site with the id "21FL/LAKE-7". Under the present lines its name contains a slash, the sheet is refused and FillWorkbook returns false. Under the new lines the sheet is called "21FL_LAKE-7" and the export goes on to the next site. The head row "Site ID:" still receives site->siteId, so the sheet itself shows "21FL/LAKE-7".

Now take two sites, "COUNTYWATERDISTRICT-NORTHBASIN-0001" and "COUNTYWATERDISTRICT-NORTHBASIN-0002", each 35 characters long. Today the first of them already stops the export. With the new lines both fit to the same first 31 characters, "COUNTYWATERDISTRICT-NORTHBASIN-", which the first site keeps. The second gets "COUNTYWATERDISTRICT-NORTHBA (2)", again exactly 31 characters long. These tabs no longer tell the two stations apart, so the workbook needs somewhere to look them up.

That place is the Sites sheet, which already lists every exported site with its id. I add a "Sheet Name" column there, but only when at least one name differs from its id. An unconditional column would be simpler, yet it would alter every workbook that works today for the sake of a rare case. The last argument of AddSitesSheet is the last wide column and defaults to 5. Passing headings.size() - 1 gives 5 for the six usual headings and 6 when the extra column is present, so the usual sheet keeps its widths.

The loop over the sites becomes an index loop, because the names run parallel to the sites list. Only the sheet name argument changes there. The early return on a null sheet stays, since a book could still refuse a sheet for another reason, and a silent gap would be worse than a failed export. The helpers can live in an unnamed namespace in this source file, because they need nothing from the dialog and its header can stay as it is.

A test should export a site with a slash in its id next to an ordinary one, then check both sheet names, the full id in the head row and the "Sheet Name" column. It should also cover two long ids with the same first 31 characters, two ids that differ only in case, an id equal to "sites", and the pair "A/B" and "A_B" to pin the order of the two passes. Finally, an export with ordinary ids should show six headings on the Sites sheet and sheets named by the ids, which guards the workbooks that users already get.

@@ -1,6 +1,7 @@
 // The sample-result viewer's workbook: the sites of the viewer and, per
 // site, its results of the chosen characteristic and unit in the chart's
-// time range.
+// time range, on a sheet named by the site id as far as a sheet name can
+// hold it.
 #include "layers/wqp/xnwqmcviewerdialog.h"
 
 #include "charts/chartoptions.h"
@@ -16,6 +17,61 @@
 #include "map/xmapstate.h"
 
 #include <QComboBox>
+#include <QSet>
+
+namespace {
+
+// The longest sheet name that Spreadsheet::Book::AddSheet takes.
+constexpr int kMaxSheetName = 31;
+
+// The site id made into a text that AddSheet takes as a name, other sheets aside: cut to the
+// longest name, with "_" for each refused character. An id that is fine comes back unchanged.
+QString FittedSheetName(const QString& siteId)
+{
+    const QString refused = QStringLiteral(":\\/?*[]");
+    QString name = siteId.isEmpty() ? QStringLiteral("_") : siteId.left(kMaxSheetName);
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // Checked after the cut, which can bring an apostrophe to the end.
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = QLatin1Char('_');
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = QLatin1Char('_');
+    return name;
+}
+
+// The sheet name of each site, in the order of sites. All differ regardless of case, also from
+// sitesSheet, as AddSheet demands.
+QStringList SheetNames(const QList<const NWQMCSite*>& sites, const QString& sitesSheet)
+{
+    QSet<QString> used{sitesSheet.toCaseFolded()};
+    QStringList names;
+    // The ids that can be names come first, so a fitted name never takes the name of one of them.
+    for (const NWQMCSite* site : sites) {
+        const QString folded = site->siteId.toCaseFolded();
+        const bool asIs = FittedSheetName(site->siteId) == site->siteId && !used.contains(folded);
+        if (asIs)
+            used.insert(folded);
+        names << (asIs ? site->siteId : QString());
+    }
+    for (int i = 0; i < sites.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const QString fitted = FittedSheetName(sites.at(i)->siteId);
+        QString name = fitted;
+        for (int n = 2; used.contains(name.toCaseFolded()); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = fitted.left(kMaxSheetName - suffix.size()) + suffix;
+        }
+        used.insert(name.toCaseFolded());
+        names[i] = name;
+    }
+    return names;
+}
+
+} // namespace
 
 void XNWQMCViewerDialog::Export_Clicked()
 {
@@ -32,7 +88,7 @@
 }
 
 // Gathers the sites first, writes the summary sheet, then one sheet per site in the same site-id
-// order. The result is false if a sheet could not be added or a write failed.
+// order, named by SheetNames. The result is false if a sheet could not be added or a write failed.
 bool XNWQMCViewerDialog::FillWorkbook(Spreadsheet::Book* book, const Spreadsheet::ReportFormats& formats)
 {
     const QString picked = XMapState::Get()->pickedFeatureID;
@@ -49,11 +105,21 @@
         rows << QVariantList{it->siteId, it->siteName, it->longitude, it->latitude, it->organizationId,
                              it->organizationName};
     }
-    bool ok = XSiteViewerWorkbook::AddSitesSheet(
-        book, formats, QStringLiteral("Sites"),
-        {QStringLiteral("Site ID"), QStringLiteral("Site Name"), QStringLiteral("Longitude"), QStringLiteral("Latitude"),
-         QStringLiteral("Organization ID"), QStringLiteral("Organization Name")},
-        rows);
+    const QString sitesSheet = QStringLiteral("Sites");
+    const QStringList sheetNames = SheetNames(sites, sitesSheet);
+    QStringList headings{QStringLiteral("Site ID"),         QStringLiteral("Site Name"),
+                         QStringLiteral("Longitude"),       QStringLiteral("Latitude"),
+                         QStringLiteral("Organization ID"), QStringLiteral("Organization Name")};
+    // The sheet names are listed only when one of them is not simply the site id.
+    bool renamed = false;
+    for (int i = 0; i < sites.size(); ++i)
+        renamed = renamed || sheetNames.at(i) != sites.at(i)->siteId;
+    if (renamed) {
+        headings << QStringLiteral("Sheet Name");
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i] << sheetNames.at(i);
+    }
+    bool ok = XSiteViewerWorkbook::AddSitesSheet(book, formats, sitesSheet, headings, rows, headings.size() - 1);
     const chartOptions& o = siteData->viewerChartOptions;
     const QString characteristic = cbProperty->currentText();
     // The heading shows whole days, while the records are filtered by the exact seconds of the
@@ -61,12 +127,13 @@
     const QString range = XUtility::SecondsToDateTime(o.x0).toString(QStringLiteral("MM/dd/yyyy")) +
                           QStringLiteral(" to ") +
                           XUtility::SecondsToDateTime(o.x1).toString(QStringLiteral("MM/dd/yyyy"));
-    for (const NWQMCSite* site : qAsConst(sites)) {
+    for (int i = 0; i < sites.size(); ++i) {
+        const NWQMCSite* site = sites.at(i);
         // AddSiteSheet receives the address of row and sets where the records start below the
         // headings.
         int row = 0;
         Spreadsheet::Sheet* sheet = XSiteViewerWorkbook::AddSiteSheet(
-            book, formats, site->siteId, QStringLiteral("%1").arg(characteristic),
+            book, formats, sheetNames.at(i), QStringLiteral("%1").arg(characteristic),
             {{QStringLiteral("Time Range"), range},
              {QStringLiteral("Site ID:"), site->siteId},
              {QStringLiteral("Site Name:"), site->siteName},
